The CRL fuzz target mixes its fixed setup with the checks it exists for. The code that verifies the demo chain, standing in for pass 1, sits inline in the fuzz entry point between reading the list and using it. The abort-on-failure test is spelled out again at each step, mostly as a negated condition, and the demo PKI folder is repeated for each certificate. Please simplify this so that the entry point reads as the two passes and their invariants, and those invariants are stated positively. What the target accepts and when it aborts must stay the same.

The fuzz entry point does three things in a row: it reads the input as a revocation list, verifies the demo chain so that the verifier's process-wide list is filled, and then runs the revocation check with the input as the one CRL file. Only the first and last depend on the fuzzed bytes. The middle part is setup, yet it takes up the centre of the function with a store, a context, an initialisation call and a verification call, with three aborts among them.

The second source of noise is the abort itself. `if (...) std::abort();` appears in `readPem`, in the `DemoChain` constructor, in the pass 1 block and in the two final checks. Because each condition describes the failure, the reader has to invert it to learn the rule. `!passed && !readable` really says that a list reported as revoking must have been readable, and the chain check really says that the list is either absent or empty.

I want one small function, `require`, that aborts unless its argument is true, with the conditions turned round accordingly. I prefer this to `assert`, which disappears when `NDEBUG` is defined and would silently leave the target without these checks. Several of these conditions also have side effects, such as `sk_X509_push`, so they must always be evaluated. An ordinary function taking a `bool` guarantees that and needs no macro.

Turning the conditions round needs care with short-circuiting. `!untrusted || push <= 0` becomes `untrusted && push > 0`, so a null stack still never reaches the push. The same holds for `ctx` and `X509_STORE_CTX_init`, where the test becomes `== 1`. In the last check, `signatureCertChain()` may be null, so the new form is `!signatureCertChain() || sk_X509_num(signatureCertChain()) == 0`, and the count is still taken only when there is a list. The owning pointers convert to `bool` only explicitly, so where one is passed alone I compare it with `nullptr`.

The pass 1 block moves into `verifyDemoChain`, which takes the verifier and the demo certificates. The one difference in ordering is that the store and the context are now released when that function returns, before the revocation check, and not at the end of the input. That is safe, because the verification callback puts a copy of each certificate on the process-wide list, so the list does not depend on the context. The revocation check gets its chain from that list, and the target passes it neither the store nor the context.

`readPem` is called twice, both times with `VANTOR_FUZZ_DEMO_PKI` in front of a file name. I make it `readDemoCert`, which takes only the file name and adds the folder itself. The macro is already used next to a string literal, so joining it with a slash there is valid. The resulting paths are identical, and a missing or unparsable certificate still aborts, with the file closed before the parse result is tested as it is today.

Two cases show that the verdicts do not move. Take an empty input: it should not parse as a list, so `readable` is false, and an unreadable list is skipped, so `passed` is true. Today `!passed && !readable` is false and nothing aborts; afterwards `passed || readable` is true and nothing aborts. If the check ever returned false for such a list, the present condition would be true and the new one false, and both would abort. Likewise, a chain list left with three entries aborts under both forms, and a list with none passes under both.

A finding will now have `require` as one more frame between the failing check and `std::abort`, with the caller directly above it in the stack, so triage by the top frame alone becomes slightly less specific. I accept that for clearer checks. No new fuzz input is needed; replaying the existing corpus, together with an empty input and a valid list, is enough to confirm that the target still runs cleanly.

@@ -22,24 +22,42 @@
 
 namespace {
 
-ossl::X509Ptr readPem(const char* path) {
-  std::FILE* f = std::fopen(path, "r");
-  if (!f) std::abort();
+// Aborts, which the fuzzer reports as a finding, unless `ok` holds.
+void require(bool ok) {
+  if (!ok) std::abort();
+}
+
+// The certificate in the PEM file `name` of the demo PKI folder.
+ossl::X509Ptr readDemoCert(const std::string& name) {
+  const std::string path = std::string(VANTOR_FUZZ_DEMO_PKI "/") + name;
+  std::FILE* f = std::fopen(path.c_str(), "r");
+  require(f != nullptr);
   ossl::X509Ptr cert(PEM_read_X509(f, nullptr, nullptr, nullptr));
   std::fclose(f);
-  if (!cert) std::abort();
+  require(cert != nullptr);
   return cert;
 }
 
 struct DemoChain {
-  ossl::X509Ptr signer = readPem(VANTOR_FUZZ_DEMO_PKI "/DEMO-KEYS-signer.cert.pem");
+  ossl::X509Ptr signer = readDemoCert("DEMO-KEYS-signer.cert.pem");
   ossl::X509StackPtr untrusted{sk_X509_new_null()};
   DemoChain() {
-    ossl::X509Ptr intermediate = readPem(VANTOR_FUZZ_DEMO_PKI "/DEMO-KEYS-intermediate-ca.cert.pem");
-    if (!untrusted || sk_X509_push(untrusted.get(), intermediate.get()) <= 0) std::abort();
+    ossl::X509Ptr intermediate = readDemoCert("DEMO-KEYS-intermediate-ca.cert.pem");
+    require(untrusted && sk_X509_push(untrusted.get(), intermediate.get()) > 0);
     intermediate.release();
   }
 };
+
+// Pass 1's chain: leaves the verified demo chain in the verifier's
+// process-wide list (the callback collects it).
+void verifyDemoChain(SignatureVerification& v, const DemoChain& demo) {
+  ossl::X509StorePtr store = v.makeStoreForPkcs7();
+  require(store != nullptr);
+  ossl::X509StoreCtxPtr ctx(X509_STORE_CTX_new());
+  require(ctx && X509_STORE_CTX_init(ctx.get(), store.get(), demo.signer.get(),
+                                     demo.untrusted.get()) == 1);
+  require(X509_verify_cert(ctx.get()) == 1);
+}
 
 }  // namespace
 
@@ -51,20 +69,13 @@
   SignatureVerification v;
   const bool readable = v.readCrlFromPath(path) != nullptr;
 
-  // Pass 1's chain: the verified demo chain in the verifier's process-wide
-  // list (the callback collects it).
-  ossl::X509StorePtr store = v.makeStoreForPkcs7();
-  if (!store) std::abort();
-  ossl::X509StoreCtxPtr ctx(X509_STORE_CTX_new());
-  if (!ctx || X509_STORE_CTX_init(ctx.get(), store.get(), demo.signer.get(), demo.untrusted.get()) != 1)
-    std::abort();
-  if (X509_verify_cert(ctx.get()) != 1) std::abort();
+  verifyDemoChain(v, demo);
 
   // Pass 2 with the input as the one downloaded list. It also empties the
   // chain again, so nothing piles up from one input to the next.
   v.setCrlPaths(std::make_shared<std::vector<std::string>>(std::vector<std::string>{path}));
   const bool passed = v.checkCertsAgainstCrls();
-  if (!passed && !readable) std::abort();
-  if (signatureCertChain() && sk_X509_num(signatureCertChain()) != 0) std::abort();
+  require(passed || readable);
+  require(!signatureCertChain() || sk_X509_num(signatureCertChain()) == 0);
   return 0;
 }
